The copper runner tests call request() with the force and void-error options, but no test looks at what the worker receives. A runner that lost either option would still pass. Please have the tests pin the documented rule that both options stay requested until a refill with them has been published. They should cover a request superseded by a newer one, a project that changes during the run, and a plain request made after publication. The existing superseding test should also check its options, and should make its second request only once the first run has really begun. All existing checks must stay.

CopperRefillRunner::request takes two booleans, force and collectVoidErrors, and the runner passes them to its worker as two fields of the Snapshot. The header states the rule for them: they stay requested until a refill with them has been published. That rule matters because a run can end without its result being used, and the user who asked for a forced refill should still get one.

The superseding test is the place where this should already show. It calls request(false, false) and then request(true, true), and its worker receives both snapshots. It never reads the two fields, however. It counts runs and outcomes, checks that the outcome is ok and checks that the plane has a valid fill. None of those checks depends on which options the second run received.

Take that pair of calls as an example. If the runner passed force = false and collectVoidErrors = false to the second run, runs would still be 2, outcomes.size() would still be 1, and the unfilled plane would most likely be filled anyway. The present lines would accept that result. With the options recorded, the same two calls must give the list "plain", "force+voids", and a lost option shows up as a different text.

A second weakness sits in the same test. Its comment says that the second request comes while the first still runs, but nothing waits for the first run to begin. The gate only guarantees that the first run cannot get past acquire(). The worker may not have been entered when request(true, true) is called. For counting runs this makes no difference, but for a list whose order carries meaning it does.

I therefore add a semaphore named started to that test. The first run releases it after recording its options and before blocking on the gate, and the test acquires it before the second request. From then on the comment describes what happens, and the first list entry certainly belongs to the first request. The wait has a limit of 10000 ms, the same limit that the wait for the outcome uses.

To record the options I want one readable value per run. A small function, optionsOf, turns a snapshot into "plain", "force", "voids" or "force+voids". Comparing a QStringList then checks the number of runs, their order and both options in a single QCOMPARE, and a failure prints texts instead of a bare false. Separate lists of booleans would need more checks and would say less when one of them fails.

The list is written on worker threads and read on the test's thread, so I have to consider data races. In the superseding tests the first append happens before started.release(), and the second request follows the matching acquire, so the second append cannot overlap the first. The final read follows an outcome, which is delivered after the last run has returned. In the other two tests the second run starts only after the first has finished. A mutex would add nothing here.

The first new case, supersededOptionsCarryOver, splits the options between two requests. It calls request(true, false), waits for the run to begin and then calls request(false, true). The first result is dropped, so force has not been published and must join the newer option. The expected list is "force", "force+voids". A runner that simply took the options of the latest request would give "voids" for the second run and fail.

Splitting them has another benefit over using (true, true) followed by (false, false). The first entry must be "force" alone, so a runner that swapped the two arguments on the way to the snapshot would give "voids" there and be caught. With both options equal in every request, such a swap would stay invisible.

The second new case, changedProjectKeepsTheOptions, covers the other way in which a finished result goes unused. It calls request(true, true), adds a passage VIA with addPassage while the first run is held, and then lets the run go on. Nobody makes a second request, so the options of the repeated run can only come from what the runner remembers. Both entries must be "force+voids".

The third new case, publishedOptionsAreSpent, pins the end of the rule. Without it, a runner that never cleared its options would pass the first two cases and then force every later refill. The test publishes a request(true, true), waits until the runner is idle, and calls request() with its defaults. The expected list is "force+voids", "plain". I add a VIA between the two requests so that the second refill has something new to fill.

Waiting for an idle runner matters in that last case. If the test asked again as soon as an outcome existed, it might depend on the exact moment at which the runner clears its options relative to the finished callback. The header promises nothing that precise, so I do not want to pin it. Requiring both an outcome and !isBusy() before the second request keeps the test on documented ground.

I leave failed refills out of this work. By the wording of the header an exception publishes nothing, so the options should probably survive it, but whether a failed forced refill is meant to be forced again on the next request still has to be checked. The three cases I add rest on plain readings of the rule: two results that are not published, and one that is.

All new workers still call CopperRefillRunner::runRefill, because the runner should publish a real result and not an empty one. The checks already in the superseding test keep their values: runs is 2, one outcome arrives, it is ok, and the plane is filled. What changes there is only the wait before the second request and one more comparison. Nothing outside the tests has to change, since the worker already receives both fields.

@@ -64,6 +64,15 @@
     return path;
 }
 
+// Names the options a run was given, so that a test can compare all its runs as one list of texts.
+QString optionsOf(const CopperRefillRunner::Snapshot &snapshot) {
+    if (snapshot.force && snapshot.collectVoidErrors)
+        return "force+voids";
+    if (snapshot.force)
+        return "force";
+    return snapshot.collectVoidErrors ? "voids" : "plain";
+}
+
 } // namespace
 
 class TestCopperRunner : public QObject {
@@ -74,6 +83,9 @@
     void newerRequestSupersedesTheOlder();
     void exceptionBecomesAnError();
     void changedProjectIsFilledAgain();
+    void supersededOptionsCarryOver();
+    void changedProjectKeepsTheOptions();
+    void publishedOptionsAreSpent();
     void workerSharesNoPathWithTheProject();
 };
 
@@ -114,17 +126,24 @@
     // Starts with no permits, so the first run blocks in acquire() until the test releases it. A
     // release that comes before the acquire is kept, so either order works.
     QSemaphore gate;
+    // Gets its permit once the first run has noted its options, which fixes the order of the list.
+    QSemaphore started;
+    QStringList options;
     std::atomic<int> runs{0};
     runner.setWorker([&](const CopperRefillRunner::Snapshot &snapshot) {
+        options.append(optionsOf(snapshot));
         // The post-increment yields 0 for the first run only; later runs skip the gate, for which
         // a single permit is released.
-        if (runs++ == 0)
+        if (runs++ == 0) {
+            started.release();
             gate.acquire();
+        }
         return CopperRefillRunner::runRefill(snapshot);
     });
     QList<CopperRefillRunner::Outcome> outcomes;
     runner.setFinished([&outcomes](const CopperRefillRunner::Outcome &o) { outcomes.append(o); });
     runner.request(false, false);
+    QVERIFY(started.tryAcquire(1, 10000));
     runner.request(true, true); // while the first still runs
     gate.release();
     QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty() && !runner.isBusy(); }, 10000));
@@ -132,6 +151,7 @@
     // the counts below.
     QTest::qWait(50);
     QCOMPARE(runs.load(), 2);
+    QCOMPARE(options, (QStringList{"plain", "force+voids"}));
     QCOMPARE(outcomes.size(), 1); // the first result was dropped
     QVERIFY(outcomes.first().ok);
     QVERIFY(planeOf(p).fill_valid);
@@ -187,6 +207,83 @@
     QVERIFY(!copperAreaPath(filled).contains(QPointF(50, 50)));
 }
 
+// The dropped run was the only one asked to force, so the run that replaces it has to force as well.
+void TestCopperRunner::supersededOptionsCarryOver() {
+    CADProject p = project();
+    CopperRefillRunner runner;
+    runner.setProjectProvider([&p] { return &p; });
+    QSemaphore started, gate;
+    // Needs no lock: the second run is requested only after the first has noted its options, and
+    // the list is read only after an outcome.
+    QStringList options;
+    runner.setWorker([&](const CopperRefillRunner::Snapshot &snapshot) {
+        options.append(optionsOf(snapshot));
+        if (options.size() == 1) {
+            started.release();
+            gate.acquire();
+        }
+        return CopperRefillRunner::runRefill(snapshot);
+    });
+    QList<CopperRefillRunner::Outcome> outcomes;
+    runner.setFinished([&outcomes](const CopperRefillRunner::Outcome &o) { outcomes.append(o); });
+    runner.request(true, false);
+    QVERIFY(started.tryAcquire(1, 10000));
+    // Each request names one option alone, so options that were swapped would show too.
+    runner.request(false, true);
+    gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty() && !runner.isBusy(); }, 10000));
+    QCOMPARE(options, (QStringList{"force", "force+voids"}));
+    QVERIFY(outcomes.first().ok);
+}
+
+// The repeated run has no request of its own: its options can only be the ones still unpublished.
+void TestCopperRunner::changedProjectKeepsTheOptions() {
+    CADProject p = project();
+    CopperRefillRunner runner;
+    runner.setProjectProvider([&p] { return &p; });
+    QSemaphore started, gate;
+    QStringList options;
+    runner.setWorker([&](const CopperRefillRunner::Snapshot &snapshot) {
+        options.append(optionsOf(snapshot));
+        if (options.size() == 1) {
+            started.release();
+            gate.acquire();
+        }
+        return CopperRefillRunner::runRefill(snapshot);
+    });
+    QList<CopperRefillRunner::Outcome> outcomes;
+    runner.setFinished([&outcomes](const CopperRefillRunner::Outcome &o) { outcomes.append(o); });
+    runner.request(true, true);
+    QVERIFY(started.tryAcquire(1, 10000));
+    addPassage(p, "v2", QPointF(150, 50));
+    gate.release();
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000));
+    QCOMPARE(options, (QStringList{"force+voids", "force+voids"}));
+    QVERIFY(outcomes.first().ok);
+}
+
+void TestCopperRunner::publishedOptionsAreSpent() {
+    CADProject p = project();
+    CopperRefillRunner runner;
+    runner.setProjectProvider([&p] { return &p; });
+    QStringList options;
+    runner.setWorker([&options](const CopperRefillRunner::Snapshot &snapshot) {
+        options.append(optionsOf(snapshot));
+        return CopperRefillRunner::runRefill(snapshot);
+    });
+    QList<CopperRefillRunner::Outcome> outcomes;
+    runner.setFinished([&outcomes](const CopperRefillRunner::Outcome &o) { outcomes.append(o); });
+    runner.request(true, true);
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty() && !runner.isBusy(); }, 10000));
+    QVERIFY(outcomes.first().ok);
+    // Gives the second refill something new to fill.
+    addPassage(p, "v2", QPointF(150, 50));
+    runner.request();
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
+    QCOMPARE(options, (QStringList{"force+voids", "plain"}));
+    QVERIFY(outcomes.last().ok);
+}
+
 void TestCopperRunner::workerSharesNoPathWithTheProject() {
     // The GUI thread reads the project's paths (bounds, hit tests, painting) while the worker reads its copy:
     // the two must not share the data in which a path keeps what it computed.
